The sheet operation tests in the dump test check that the expected lines turn up after an operation such as a rename or a delete. They do not check that the lines describing the old state are gone. A dump that printed a renamed sheet's workbook name twice, old and new, would still pass. We want each operation compared with the untouched file. Outdated sheet and name lines must have been there before and be missing afterwards, and selected lines the operation does not concern must be the same on both sides. The existing expectations stay.

The test runs one operation through the dump tool, puts the output lines in a set, and asks whether certain lines are in it. `c.Lines` holds whole lines that must be present, and `c.Formulas` holds the formula expected at a given sheet and cell. Both describe the state after the operation, so the sheet and name lines are only ever tested for presence. Nothing says that a line describing the old state must have disappeared.

The rename shows the gap. With `renamesheet,1,My Data` the present expectations want `name 0 Total ='My Data'!$A$1:$A$3`, with tabs between the fields. Suppose the dump printed that line and also the old `name 0 Total =Data!$A$1:$A$3`. The check on `c.Lines` finds the new line and passes, because a set answers only for the line it is asked about. With the old line listed as one that has to go, `lines.count(line)` is 1 and the `EXPECT_FALSE` fails with the stale line in its message.

Inserting and deleting have the same weakness with positions. After `insertsheets,0,2,1` the local name `Local` must be listed under sheet 3, which is checked, but it must also no longer be listed under sheet 2, which is not. After `deletesheets,1,1` the names `Local` and `Far` move down to 1 and 2. Their old lines under 2 and 3 then describe something that no longer exists, and so does the line that still gives `Total` as a range on Data.

A bare list of forbidden lines would be easy to write but weak. If I mistype such a line, say `sheet 1 data` instead of `sheet 1 Data`, it is never in the output and the check passes for nothing. So I want each of these lines confirmed in a dump of the untouched file first. With that, the mistyped line fails at once on the `before` side. It also makes the table say something precise: this line was there, and the operation removed it.

That needs a dump without any operation. `DumpLines` always writes `--edit` followed by the quoted text, so passing an empty string today would hand the tool an empty operation, and I do not want to depend on how it treats that. I let an empty `edits` leave the option out altogether. The tool is a dump tool and `--edit` is an option on it, so it probably prints the same kinds of line without it; running the test against both fixtures has to confirm that. For a non-empty `edits` the command string comes out the same as it does now.

The opposite question is worth asking with the same data. An operation should leave unrelated things alone, and for a rename the current expectations say nothing about `Local` or `Far`. So I add two fields to `TSheetOpsCase`: `Gone` for lines that are in the untouched dump and not in the later one, and `Kept` for lines that are in both. They go after `Formulas`, so the existing initialisers keep their order and meaning. The struct comment speaks of the numbers in both lists as positions after the operation, which has to be reworded now that there are four lists.

The values for the new lists follow from expectations already in the table. The copy case inserts at position 4 and expects `Local` under 2 and `Far` under 3, so those are their starting positions. The insert case moves Calc from position 2 to 3 and expects `Total` to be `=Data!$A$1:$A$3`, which a sheet put in between does not change. I deliberately list no sheet line for Other, because none of the expectations give its type and visibility, and I do not want to guess them.

Two cases have an empty list. Copying Calc to position 4 replaces none of the lines I can name with confidence, so its `Gone` is empty, while `Kept` says that Data, Calc and `Total` are as they were. Deleting the first sheet shifts the sheets and local names behind it, so there `Kept` is empty and `Gone` carries five lines. I also leave out the text that `Total` takes after the delete. The table shows `#REF!A1:A3` inside a cell formula, but it does not show how a defined name is written in that situation, so I claim only that the old definition is gone.

The untouched dump is the same for all operations on one file, so I take it once per file, outside the loop over the cases. It gets its own `ASSERT_FALSE(before.empty())` with the file name in the message, because the `SCOPED_TRACE` is set only inside the inner loop. Without that assertion, a tool that printed nothing only when run without `--edit` would show up as a long series of missing lines rather than one clear failure.

What has to be pinned down is both sides of each new expectation, for the `.xls` and the `.xlsx` file alike. The messages therefore say whether the line was wrong before or after the operation, since the line alone would leave that open. The checks on `c.Lines` and `c.Formulas` stay as they are.

@@ -1,6 +1,7 @@
 // Sheet operations (rename, insert, copy, delete) and a range move made through the dump tool's --edit
 // on the real .xls and .xlsx of tests/fixtures/workbook/make_sheet_ops.py: every formula and name that
-// points across the sheets is read back through the dump.
+// points across the sheets is read back through the dump. Each result is also held against the dump of the
+// untouched file: the outdated lines must have gone, and lines the operation does not concern must stay.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,9 +20,11 @@
 // The edits go inside single quotes because they may hold spaces, as in renamesheet,1,My Data, and
 // the shell must pass them as one argument. Keeping the lines in a set means tests can ask whether
 // a line exists, but not where or how often.
+// With empty `edits` the option is left out, and the file is dumped as it is.
 std::set<std::string> DumpLines(const std::string& edits, const std::string& file) {
-  const std::string out = tess_test::RunAndRead(std::string(TESS_DUMP) + " --parts name --edit '" + edits +
-                                                "' " + SheetOpsDumpFixture(file));
+  const std::string option = edits.empty() ? "" : " --edit '" + edits + "'";
+  const std::string out = tess_test::RunAndRead(std::string(TESS_DUMP) + " --parts name" + option + " " +
+                                                SheetOpsDumpFixture(file));
   std::set<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.insert(line);
@@ -38,12 +41,14 @@
   return "?";
 }
 
-// The numbers in both lists are positions after the edit, counted from 1; a name line with 0
-// belongs to the whole workbook.
+// The numbers in Lines and Formulas are positions after the edit, those in Gone positions before it, and
+// those in Kept hold for both. They count from 1; a name line with 0 belongs to the whole workbook.
 struct TSheetOpsCase {
   const char* Edit;
   std::vector<std::string> Lines;                             // whole lines the dump prints
   std::vector<std::pair<std::string, std::string>> Formulas;  // "SHEET A1", formula
+  std::vector<std::string> Gone;                              // whole lines printed only before the edit
+  std::vector<std::string> Kept;                              // whole lines printed before and after it
 };
 
 TEST(SheetOperationsThroughTheDump, EveryReferenceFollows) {
@@ -53,25 +58,41 @@
   const TSheetOpsCase cases[] = {
       {"renamesheet,1,My Data",
        {"sheet\t1\tMy Data\tworksheet\tvisible", "name\t0\tTotal\t='My Data'!$A$1:$A$3"},
-       {{"2 A1", "=SUM('My Data'!A1:A3)"}, {"2 A2", "='My Data'!A1*2"}, {"2 A5", "=Total"}}},
+       {{"2 A1", "=SUM('My Data'!A1:A3)"}, {"2 A2", "='My Data'!A1*2"}, {"2 A5", "=Total"}},
+       {"sheet\t1\tData\tworksheet\tvisible", "name\t0\tTotal\t=Data!$A$1:$A$3"},
+       {"sheet\t2\tCalc\tworksheet\tvisible", "name\t2\tLocal\t=Calc!$A$1", "name\t3\tFar\t=Other!$A$1"}},
       {"insertsheets,0,2,1",
        {"sheet\t2\tSheet5\tworksheet\tvisible", "sheet\t3\tCalc\tworksheet\tvisible",
         "name\t3\tLocal\t=Calc!$A$1", "name\t4\tFar\t=Other!$A$1", "name\t0\tTotal\t=Data!$A$1:$A$3"},
-       {{"3 A1", "=SUM(Data!A1:A3)"}, {"3 A4", "=Calc!A1+1"}}},
+       {{"3 A1", "=SUM(Data!A1:A3)"}, {"3 A4", "=Calc!A1+1"}},
+       {"sheet\t2\tCalc\tworksheet\tvisible", "name\t2\tLocal\t=Calc!$A$1", "name\t3\tFar\t=Other!$A$1"},
+       {"sheet\t1\tData\tworksheet\tvisible"}},
       {"insertsheets,2,4,1",
        {"sheet\t4\tSheet5\tworksheet\tvisible", "name\t2\tLocal\t=Calc!$A$1", "name\t4\tLocal\t=Sheet5!$A$1",
         "name\t3\tFar\t=Other!$A$1"},
-       {{"4 A1", "=SUM(Data!A1:A3)"}, {"4 A4", "=Sheet5!A1+1"}, {"2 A4", "=Calc!A1+1"}}},
+       {{"4 A1", "=SUM(Data!A1:A3)"}, {"4 A4", "=Sheet5!A1+1"}, {"2 A4", "=Calc!A1+1"}},
+       {},
+       {"sheet\t1\tData\tworksheet\tvisible", "sheet\t2\tCalc\tworksheet\tvisible",
+        "name\t0\tTotal\t=Data!$A$1:$A$3"}},
       {"deletesheets,1,1",
        {"sheet\t1\tCalc\tworksheet\tvisible", "name\t1\tLocal\t=Calc!$A$1", "name\t2\tFar\t=Other!$A$1"},
-       {{"1 A1", "=SUM(#REF!A1:A3)"}, {"1 A4", "=Calc!A1+1"}}},
+       {{"1 A1", "=SUM(#REF!A1:A3)"}, {"1 A4", "=Calc!A1+1"}},
+       {"sheet\t1\tData\tworksheet\tvisible", "sheet\t2\tCalc\tworksheet\tvisible",
+        "name\t0\tTotal\t=Data!$A$1:$A$3", "name\t2\tLocal\t=Calc!$A$1", "name\t3\tFar\t=Other!$A$1"},
+       {}},
       {"move,A1:A3,1,3,0",
        {"name\t0\tTotal\t=Data!$C$1:$C$3"},
-       {{"2 A1", "=SUM(Data!C1:C3)"}, {"2 A2", "=Data!C1*2"}}},
+       {{"2 A1", "=SUM(Data!C1:C3)"}, {"2 A2", "=Data!C1*2"}},
+       {"name\t0\tTotal\t=Data!$A$1:$A$3"},
+       {"sheet\t1\tData\tworksheet\tvisible", "sheet\t2\tCalc\tworksheet\tvisible",
+        "name\t2\tLocal\t=Calc!$A$1", "name\t3\tFar\t=Other!$A$1"}},
   };
   // The expectations are shared, so the two file formats must print identical lines after the same
   // edit.
   for (const char* file : {"sheet_ops.xls", "sheet_ops.xlsx"}) {
+    // The untouched file, which Gone and Kept are checked against.
+    const std::set<std::string> before = DumpLines("", file);
+    ASSERT_FALSE(before.empty()) << file;
     for (const TSheetOpsCase& c : cases) {
       SCOPED_TRACE(std::string(file) + " " + c.Edit);
       const std::set<std::string> lines = DumpLines(c.Edit, file);
@@ -79,6 +100,16 @@
       // after another.
       ASSERT_FALSE(lines.empty());
       for (const std::string& line : c.Lines) EXPECT_TRUE(lines.count(line)) << line;
+      // A mistyped Gone line would be missing after the edit too and pass for nothing, so it must be
+      // found in the untouched file first.
+      for (const std::string& line : c.Gone) {
+        EXPECT_TRUE(before.count(line)) << "before the edit: " << line;
+        EXPECT_FALSE(lines.count(line)) << "after the edit: " << line;
+      }
+      for (const std::string& line : c.Kept) {
+        EXPECT_TRUE(before.count(line)) << "before the edit: " << line;
+        EXPECT_TRUE(lines.count(line)) << "after the edit: " << line;
+      }
       for (const auto& [where, formula] : c.Formulas) {
         // Splits "2 A1" at the space into sheet number 2 and cell A1. A cell that has no line
         // gives "?", which then shows in the failure message.
